The scene look driver takes its pictures on a 540 by 960 screen only, so nobody can look at the prison scene on a taller or wider phone without changing the code. Let the person running it choose the screen size through a LOOK_SIZE environment variable such as 1080x1920. Each drag should cover the same share of the screen at any size. A malformed size should fail the test with a clear message. Without the variable, the screen and drags stay as they are.

The driver builds a default `HeadlessHost` and an offscreen renderer of 540 by 960, and it drags from (270, 820) to (270, 268) in fixed pixels. The host's default `screenSize` is also 540 by 960, so the two agree only because the same numbers are written in two places. The camera takes its orthographic size from the screen's width-to-height ratio, so the shape of the screen affects what a picture shows. At present that effect cannot be looked at without changing the code.

I read LOOK_SIZE once, before the host exists, and use the result for both the host's `Options` and the `Offscreen` call. Changing only the renderer would be shorter, but the host would then still report 540 by 960 to the game while the surface had another size. Layout, pointer positions and pictures would probably disagree. With one `width` and one `height`, the two cannot drift apart.

The drag has to follow the size as well. `CameraViewMgr` moves the camera 10 units for a drag over the whole screen height, so what counts is the share of the height and not the number of pixels. The present drag covers 552 of 960 pixels, which is 0.575 of the height, or 5.75 units. On a 1080x1920 screen the same 552 pixels would be only 0.2875 of the height, or about 2.9 units, so the shots would advance about half as far. On a screen 800 pixels high, the drag would even start below the bottom edge. I therefore scale both end points by the screen height over 960 and keep the drag in the middle of the width. For 1080x1920 that gives (540, 1640) to (540, 536), which is again 0.575 of the height. For the default size the arithmetic gives exactly 820 and 268, so the default drag does not change.

For bad input I prefer a failed assertion to a silent return to 540 by 960. Someone who sets LOOK_SIZE wants that particular shape, and a full set of pictures in the wrong one is easy to mistake for the right one. "1080" has no height, "1080x" gives a height of 0, and "1080x1920px" leaves text behind the number, so all three fail with a message that quotes the value. An empty value fails too. I also limit each side to 4096 pixels, because a slipped digit would otherwise ask for an enormous surface, and the limit keeps the conversion from `long` to `int` safe. The assertion runs before the host is created and before the game starts, so returning early leaves nothing to shut down.

The parsing sits after the `GTEST_SKIP` check, so a run without LOOK_ROOMS never reaches it and ordinary test runs are unaffected. `std::strtol` comes from `<cstdlib>`, as `std::getenv` and `std::atoi` do, so no new include is needed. This is a tool for looking at pictures, so I add no separate case for the parser. The things to check by hand are that a run without LOOK_SIZE still gives 540 by 960 pictures and that a run with 1080x1920 advances the camera by about the same distance per shot.

@@ -25,8 +25,28 @@
     const char* env = std::getenv("LOOK_ROOMS");
     if (!env) GTEST_SKIP();
     const int rooms = std::atoi(env);
-    engine::HeadlessHost host;
-    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    // LOOK_SIZE is the screen in pixels as WIDTHxHEIGHT, for example 1080x1920, to look at the
+    // scene on a phone of another shape.
+    int width = 540;
+    int height = 960;
+    if (const char* size = std::getenv("LOOK_SIZE")) {
+        // A longer side is taken for a slipped digit, before it asks for an enormous surface.
+        constexpr long kMaxSide = 4096;
+        char* rest = nullptr;
+        const long w = std::strtol(size, &rest, 10);
+        const long h = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+        // Fails instead of using the default, since pictures of the wrong shape are easily
+        // mistaken for the right ones.
+        ASSERT_TRUE(w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide && *rest == '\0')
+            << "LOOK_SIZE must be WIDTHxHEIGHT with sides from 1 to " << kMaxSide << ", got \"" << size << "\"";
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+    // The host and the renderer must agree on the size.
+    engine::HeadlessHost::Options options;
+    options.screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    engine::HeadlessHost host(options);
+    auto renderer = engine::SdlRenderer::Offscreen(width, height);
     host.SetRenderer(renderer.get());
     auto store = std::make_unique<engine::MemoryPrefsStore>();
     // The state keys count from 0, while the upgrade keys further down count from 1: room 1 uses
@@ -57,7 +77,12 @@
     // files.
     host.Capture(out + "_0.png");
     for (int shot = 1; shot <= (std::getenv("LOOK_SHOTS") ? std::atoi(std::getenv("LOOK_SHOTS")) : 7); ++shot) {
-        host.QueueDrag({270, 820}, {270, 268}, 20);
+        // The camera moves by the share of the screen height that the drag covers, so the drag is
+        // laid out for a height of 960 and scaled to the real one.
+        const engine::Vec2 screen = options.screenSize;
+        const engine::Vec2 from{screen.x * 0.5f, screen.y * 820.f / 960.f};
+        const engine::Vec2 to{screen.x * 0.5f, screen.y * 268.f / 960.f};
+        host.QueueDrag(from, to, 20);
         // Gives the camera time to move on after the drag before the picture is taken.
         host.RunSeconds(1.2);
         host.Capture(out + "_" + std::to_string(shot) + ".png");
